The name generator tests do not check names the way the map asks for them. The finished full name of a character has no check at all. Building names are only ever written into an empty string, so a result added to old text would pass. The person placeholder check covers first names only, and it would accept a pair whose second half was never filled in.

Please cover finished full names for people, bandits and animals, building names written over existing text, and separate draws for last names, so that mistakes in names players see are caught.

The map knows the name generator through the CMapNames interface, which has three calls: MakeFullName, MakeBuildingName and ReplacePlaceholders. A spawned character with an empty display name gets its name from there, so MakeFullName decides what the player reads. The human and animal checks take another route. They call FillNameRecord and ComposeFullName on a PersonName and compare the parts. That is useful, but a MakeFullName that passed the wrong sex or type, or forgot to write its result, would go unnoticed.

The building checks do call MakeBuildingName, but each time with a freshly constructed CHeapString. An out parameter should be overwritten, and an empty string cannot show whether it is. If the function appended its result, type 22 would still give "Bandit Hideout", because nothing stands in front of it. When the string already holds "<stale>", the same mistake gives "<stale>Bandit Hideout" and the equality fails.

The placeholder check has a quieter weakness. It replaces "ZZ_FN|ZZ_FN" and looks for one pair whose halves differ. Suppose only the first placeholder were filled in, giving "Amos|ZZ_FN". The bar is at index 4, both halves are non-empty, and "Amos" differs from "ZZ_FN", so differed becomes true and the test passes on exactly the kind of result it should reject. With a search for "ZZ_" in the replaced text, the leftover is found at index 5 and the test stops there.

That test also says nothing about ZZ_LN, although its name speaks of each person placeholder. The generator's declaration promises that each last name and each first name gets its own draw, so both deserve the same loop. I run the body once per pair text and declare differed inside the outer loop. If it were declared outside, success with first names would end the last-name run before it began. SCOPED_TRACE with the pair tells which of the two failed.

For the finished names I add two small helpers, FullNameFor and BuildingNameFor, beside Replaced. Each starts from a string holding kStale, makes the call and returns the text. All three helpers take a CMapNames reference, so the calls go through the interface as the map's do. Existing callers of Replaced pass a CNameGenerator, which derives publicly from CMapNames, so they compile as before.

I choose "<stale>" with angle brackets over a plain word because the checks search for it inside randomly drawn names. A bare word could in principle be part of a name, while the brackets make an accidental match implausible. The tests that expect a fixed text need no such search, since equality with " " or "Bandit Hideout" already rules out anything left over.

The tempting way to check MakeFullName is to seed std::srand, fill and compose a record, seed again with the same value, and demand an identical string. I decide against it. The declaration fixes the order of the draws within a record, but it does not promise that MakeFullName makes no draw of its own. A test should not turn that into a requirement. Checking the shape of the name is enough to catch the mistakes that matter.

The shape differs between the two groups of people. A bandit's name looks like "Rattler" in quotes followed by Crabtree, so its first character is a quote and the last name follows a closing quote and a space. For the types without a nickname it looks like Amos Crabtree, with no quote in front and a last name after a space. The human test already computes bandit for each type, so the new checks reuse it and run for both sexes.

The separator needs some care. Searching a bandit's name for a plain space could stop inside a nickname of two words, and a missing last name would then go unnoticed. I therefore search for a quote followed by a space when bandit is true, and for a single space otherwise. The position just past the separator must lie below the size of the string, so a name that ends at its separator fails. I assert that the name is not empty before calling front, since front on an empty string is undefined.

Animals have only a pet name, so there is less to pin down. The finished name has to be non-empty, must not begin with a quoted nickname, and must hold no old text. I do not demand a name without spaces, because a pet name of two words would be perfectly valid. The existing comparison of the composed name with the first name stays, as it covers the record route.

The building checks become shorter with the helper, while the expected values stay as they are: a single space for the listed types, including -1 and 33, and "Bandit Hideout" for type 22. In the test over the shipped template files, the drawn building name must still differ from a single space. It must now also hold neither the old text nor a leftover "ZZ_". The line-by-line part of that test puts text through Replaced, whereas this check looks at what MakeBuildingName itself delivers, which would expose a template handed out without its placeholders filled in.

The extra MakeFullName calls probably consume random numbers, so later draws in the same test will differ from those of today. That is harmless in the human loop, because its comparisons are built from the record just filled and not from fixed names. The placeholder test allows 50 attempts for each pair, so an occasional chance match is not a failure. None of this needs a change to the generator, and every existing expectation remains in place, some of them applied to a string that starts with text in it.

@@ -24,9 +24,27 @@
     return quoted;
 }
 
+// What a string holds before a name is written to it. The brackets keep it from matching a part of
+// a real name.
+constexpr char kStale[] = "<stale>";
+
+// These helpers go through CMapNames, as the map does. Both start from a string that is already in
+// use, so a result that is added to the old text, or never written, is noticed.
+std::string FullNameFor(CMapNames& names, int32_t characterType, bool female) {
+    CHeapString name(kStale);
+    names.MakeFullName(name, characterType, female);
+    return Text(name);
+}
+
+std::string BuildingNameFor(CMapNames& names, int32_t buildingType) {
+    CHeapString name(kStale);
+    names.MakeBuildingName(name, buildingType);
+    return Text(name);
+}
+
 // ReplacePlaceholders edits its argument in place, so the text is copied into a local string
 // first.
-std::string Replaced(CNameGenerator& names, const char* text) {
+std::string Replaced(CMapNames& names, const char* text) {
     CHeapString value(text);
     names.ReplacePlaceholders(value);
     return Text(value);
@@ -59,6 +77,16 @@
             const std::string expected = bandit ? Quoted(record.nickname) + " " + Text(record.lastName)
                                                 : Text(record.firstName) + " " + Text(record.lastName);
             EXPECT_EQ(Text(record.fullName), expected);
+            // The finished name is a new draw, so only its shape is known: the nickname in quotes
+            // or else the first name, then a space and the last name.
+            const std::string made = FullNameFor(names, type, female);
+            ASSERT_FALSE(made.empty());
+            EXPECT_EQ(made.find(kStale), std::string::npos);
+            EXPECT_EQ(made.front() == '"', bandit);
+            const std::string separator = bandit ? "\" " : " ";
+            const size_t firstEnd = made.find(separator);
+            ASSERT_NE(firstEnd, std::string::npos);
+            EXPECT_LT(firstEnd + separator.size(), made.size());
         }
     }
 }
@@ -80,6 +108,11 @@
         names.FillNameRecord(type, false, pet);
         CNameGenerator::ComposeFullName(pet);
         EXPECT_EQ(Text(pet.fullName), Text(pet.firstName));
+        // A pet name may hold a space, but it never starts with a quoted nickname.
+        const std::string made = FullNameFor(names, type, false);
+        ASSERT_FALSE(made.empty());
+        EXPECT_NE(made.front(), '"');
+        EXPECT_EQ(made.find(kStale), std::string::npos);
     }
 }
 
@@ -129,20 +162,25 @@
 TEST(NameGenerator, EachPersonPlaceholderGetsItsOwnDraw) {
     CNameGenerator names(nullptr);
     std::srand(11);
-    bool differed = false;
-    // Two separate draws can match by chance, so one equal pair proves nothing. The loop stops at
-    // the first difference and fails only if all 50 pairs are equal.
-    for (int32_t i = 0; i < 50 && !differed; ++i) {
-        const std::string text = Replaced(names, "ZZ_FN|ZZ_FN");
-        const size_t bar = text.find('|');
-        ASSERT_NE(bar, std::string::npos);
-        // Together with the check on the far side of the bar, this rules out an empty name
-        // counting as a difference.
-        ASSERT_GT(bar, 0u);
-        ASSERT_LT(bar + 1, text.size());
-        differed = text.substr(0, bar) != text.substr(bar + 1);
-    }
-    EXPECT_TRUE(differed);
+    for (const char* pair : {"ZZ_FN|ZZ_FN", "ZZ_LN|ZZ_LN"}) {
+        SCOPED_TRACE(pair);
+        bool differed = false;
+        // Two separate draws can match by chance, so one equal pair proves nothing. The loop stops
+        // at the first difference and fails only if all 50 pairs are equal.
+        for (int32_t i = 0; i < 50 && !differed; ++i) {
+            const std::string text = Replaced(names, pair);
+            // A placeholder left in one half would count as a difference too.
+            ASSERT_EQ(text.find("ZZ_"), std::string::npos);
+            const size_t bar = text.find('|');
+            ASSERT_NE(bar, std::string::npos);
+            // Together with the check on the far side of the bar, this rules out an empty name
+            // counting as a difference.
+            ASSERT_GT(bar, 0u);
+            ASSERT_LT(bar + 1, text.size());
+            differed = text.substr(0, bar) != text.substr(bar + 1);
+        }
+        EXPECT_TRUE(differed);
+    }
 }
 
 TEST(NameGenerator, FilledInNamesAreNotSearchedAgain) {
@@ -161,13 +199,9 @@
     CNameGenerator names(nullptr);
     // The list includes -1, so a negative type must be caught before it is used as an index.
     for (const int32_t type : {2, 3, 19, 20, 21, 24, 32, -1, 33}) {
-        CHeapString name;
-        names.MakeBuildingName(name, type);
-        EXPECT_EQ(Text(name), " ") << type;
-    }
-    CHeapString hideout;
-    names.MakeBuildingName(hideout, 22);
-    EXPECT_EQ(Text(hideout), "Bandit Hideout");
+        EXPECT_EQ(BuildingNameFor(names, type), " ") << type;
+    }
+    EXPECT_EQ(BuildingNameFor(names, 22), "Bandit Hideout");
 }
 
 // Every template of the data set names only placeholders that are filled in, and every type that has
@@ -191,9 +225,10 @@
         // The first two characters of each file name are the building type, so 07 at the front
         // means type 7; std::stoi throws if they are not a number.
         const int32_t type = std::stoi(entry.path().filename().string().substr(0, 2));
-        CHeapString name;
-        names.MakeBuildingName(name, type);
-        EXPECT_NE(Text(name), " ") << type;
+        const std::string name = BuildingNameFor(names, type);
+        EXPECT_NE(name, " ") << type;
+        EXPECT_EQ(name.find(kStale), std::string::npos) << type;
+        EXPECT_EQ(name.find("ZZ_"), std::string::npos) << type;
     }
     // Guards against an empty folder, where the loop would check nothing and pass. Adding or
     // removing a template file means changing this number.
